When a main time or a byo-yomi period runs out, `ClockTick` works out the remaining periods awkwardly. At the end of the main time it may add a period the side does not have, only so that later code in the same tick takes it away again. The steps that begin a period are also repeated, there and in `SetNowStone`. Please make this accounting direct and state it once, because a slip here costs a player the game. Counts, leftover seconds and events must stay as they are, except that a side with 65535 periods no longer wraps to zero when its main time ends.

`ClockTick` handles two endings in one pass: the main time running out, and a byo-yomi period running out. They differ in one respect. When a period ends, that period is spent. When the main time ends, no period is spent yet, and only whole periods that went by afterwards count. The present code does not say this. Its period-end branch does `--s.Periods` for either ending whenever `Periods` is above 0, so the main-time branch first does `++s.Periods` to cancel it, and only if `s.Used >= s.Period`, because otherwise the branch that takes the period back does not run.

The variable `gone` has a similar problem. It starts at -1, the main-time branch may fill it, and the period-end branch tests `gone < 0` to learn which ending it is handling. So the distinction between the two endings is carried by a sentinel and by a temporarily wrong `Periods`. On top of that, setting `TurnStart` to 0 and `Limit` to `Period` is written out twice in the tick and once more in `SetNowStone`, for a side that gets the move in byo-yomi.

I want to name the distinction directly. A `main_over` flag holds the condition that guards the main-time branch today, and `gone` becomes a constant computed from it: `Used` minus `Limit` if the main time ended, otherwise `Used` minus `Period`. It has to be computed before `Limit` is overwritten with the period length. A small function, `SpendPeriods`, then takes off the whole periods contained in `gone`, plus one if a period ended, limited to what the side has, and returns the seconds left over. A second one, `BeginPeriod`, holds the two repeated assignments.

Both work on a `TSideClock` alone, so they fit in the unnamed namespace and the class declaration needs no change. I leave `stamp_` out of `BeginPeriod`, because it belongs to the clocks object and not to one side. I also considered flattening the nested conditions in `ClockTick`, but that would re-indent the event code without making the arithmetic any clearer, so the branch structure and the order of the `Fire` calls stay.

Take a main time of 600 seconds with three periods of 30 seconds, and a tick that finds `Used` at 640. Today `gone` is 40, `Periods` goes from 3 to 4 and back to 3, one more whole period is taken off, and the side has 2 left with 10 seconds already run. With `SpendPeriods`, 40 / 30 gives one whole period and nothing is added for the main time, so 3 becomes 2 and the remainder is again 10. For a side already in byo-yomi with the same periods and `Used` at 65, `gone` is 35 both ways. Today one period goes and then one more; the new calculation takes two at once. Both leave 1 period and 5 seconds.

Zero values need care. A `Period` of 0 must not be divided by, and today it still costs one period per tick in byo-yomi and none when the main time ends. `SpendPeriods` keeps that by treating the whole-period count and the remainder as 0 and still adding the one for an ended period. A main time shorter than one period, say 20 seconds against 30, still does not enter the period-end branch at `Used` 20 with periods left, so the countdown reports 10 seconds as before.

There is one numeric difference. `Periods` is a `uint16_t`, so at 65535 the present increment wraps to 0 and the side is out of time at once if `Used` has reached `Period`. Without the increment, the count stays correct. Two-letter codes reach only 675, so this value can only come from a direct set-up call, and I accept the difference.

Tests already drive `ClockTick` directly, and the useful cases are the 640 and 65 examples above, the short main time, and a zero-length period in both endings. Each should check `Periods`, `Used` and the sequence of `TimeOver` values, since the events are what the rest of the program probably acts on. A side that gets the move in byo-yomi should also still start with `TurnStart` at 0 and `Limit` equal to `Period`.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr int64_t kDayMs = 86'400'000;
+
+// The side's next period runs from its first second.
+void BeginPeriod(TSideClock& C) {
+  C.TurnStart = 0;
+  C.Limit = C.Period;
+}
+
+// Takes off the periods that are over Gone seconds after the main time (MainOver)
+// or a period ended: the ended period itself, and whole periods that went by
+// unseen. Returns the seconds that the new period has run.
+int SpendPeriods(TSideClock& C, int Gone, bool MainOver) {
+  const int whole = C.Period > 0 ? Gone / C.Period : 0;
+  const int spent = whole + (MainOver ? 0 : 1);
+  C.Periods = static_cast<uint16_t>(C.Periods - std::min<int>(spent, C.Periods));
+  return C.Period > 0 ? Gone % C.Period : 0;
+}
 
 bool AllLetters(std::string_view s, size_t from, size_t to) {
   for (size_t i = from; i < to; ++i)
@@ -91,8 +107,7 @@
   TSideClock& starts = Stone == TStone::White ? white_ : black_;
   stops.TurnStart = stops.Used;
   if (starts.InByoYomi) {
-    starts.TurnStart = 0;
-    starts.Limit = starts.Period;
+    BeginPeriod(starts);
   }
   ZeroReported(Stone == TStone::White ? TStone::White : TStone::Black) = false;
   StartTimer(true);
@@ -184,32 +199,19 @@
   // A clock that stood still (a stopped or sleeping client) counts all the time
   // that passed when it ticks again, however many periods that is.
   s.Used = static_cast<uint16_t>(std::min<int64_t>(s.TurnStart + elapsed, 0xFFFF));
-  int gone = -1;  // seconds past the end of the main time or period that ended
-  if (!s.InByoYomi && s.Limit > 0 && s.Used >= s.Limit) {
-    gone = s.Used - s.Limit;
-    s.TurnStart = 0;
+  const bool main_over = !s.InByoYomi && s.Limit > 0 && s.Used >= s.Limit;
+  // Seconds past the end of the main time or period, when one ended.
+  const int gone = s.Used - (main_over ? s.Limit : s.Period);
+  if (main_over) {
     s.InByoYomi = true;
-    s.Limit = s.Period;
+    BeginPeriod(s);
     stamp_ = now;
-    // The period end below takes this extra period back in the same tick; a main
-    // time shorter than one period ends none, and must not gain the side a period.
-    if (s.Used >= s.Period) ++s.Periods;
   }
   if (s.InByoYomi) {
     if (s.Used >= s.Period || s.Periods == 0) {
-      if (gone < 0) gone = s.Used - s.Period;
-      s.TurnStart = 0;
-      s.Limit = s.Period;
+      BeginPeriod(s);
       stamp_ = now;
-      if (s.Periods > 0) --s.Periods;
-      // Whole periods that went by unseen are gone too; the new one has run
-      // for what is left over.
-      int rest = 0;
-      if (s.Period > 0 && gone > 0 && s.Periods > 0) {
-        const int extra = std::min<int>(gone / s.Period, s.Periods);
-        s.Periods = static_cast<uint16_t>(s.Periods - extra);
-        rest = gone % s.Period;
-      }
+      const int rest = SpendPeriods(s, gone, main_over);
       if (s.Periods == 0) {
         s.Used = s.Period;  // the last period is gone: zero left
         ZeroReported(side) = true;
